The support tests mostly run against a desktop that cooperates and a session that stays open. The file chooser and the viewer always succeed, nobody signs out midway, and a second choice never follows an unsent one. The report sent without the service never has a service log to attach. Please cover these situations, and show separately that a file's name and its content each stop it from being opened. Users usually turn to support when something is already broken, so a regression in these paths would hurt most and go unnoticed today. Existing checks must stay at least as strict.

The weakness starts in `signedIn()`. It replaces the host's `PickFile` with a lambda that notes the title and returns `picked_`, and it replaces `OpenPath` with one that notes the path and returns success. Both return types are `base::Result`, so the host interface lets each of them fail, but these lambdas have no way to do it. As written, no test built on this helper can ask what the app does when the desktop has no dialog to show or no program for a file.

The smallest remedy is to let the recorders fail on demand. I give the fixture two optional texts, `pickError_` and `openError_`, which are empty by default. When one is set, the matching lambda still records the call and then returns `base::Fail` with that text. With both unset, the lambdas do what they do now, so tests that never touch them are unaffected.

I considered passing custom lambdas into `signedIn()` instead. That would let each test shape its own desktop, but each one would then have to repeat the recording, and it would need captured state of its own to switch from failing to working within one `App`. The fixture already steers the chooser through `picked_`, so another member read at call time is the natural extension. It also lets a test clear the failure and check that the app recovers.

For the chooser, I set `pickError_` and ask for a file through `app::Call`, as the page does. The result has to be an error, because an empty string already means that the user cancelled, and the page should be able to tell the two apart. Sending `notes.txt` at that point must give the refusal for an unchosen file. Then I clear the failure, and an ordinary pick and send must work.

For the viewer, I send one attachment, set `openError_`, and try both the attachment and the log folder. Both calls must fail, and `opened_` must hold exactly the attachment's path in the private folder followed by `logDir()`. That list matters because an early failure, such as a bad download, would also make the first call false. I check only that the calls fail and leave the text alone, since the app may well rephrase the desktop's message.

The choice itself has one more gap. The existing test covers a path that was never picked and a path that has already been sent, but not a pick that is replaced before it goes out. `App` keeps a single chosen file, the last one, so picking `first.txt` and then `second.txt` must leave `first.txt` unsendable. I check that the send fails, and then that the chat contains just `second.txt`.

In that new test I pick `second.txt` again before sending it. Whether a refused send of another path also clears the current choice is a detail that I don't want to fix by accident, because either answer seems defensible. Picking again keeps the test about the rule that matters, which is that an abandoned choice does not go out.

The existing check after a successful send is weaker than it could be. `EXPECT_FALSE(a->SendSupportFile(exact))` passes on any error, including a network failure. Once a choice is used up, the app is probably back where it was before any pick, so I expect the same text as for a path the page names on its own. That text now serves three checks, so I give it a name, `kNotChosen`, beside the size cap.

Signing out needs a test of its own, because a fresh `App` without a session and one that has just lost its session are not in the same state. The second may still hold a chosen file and know a message id. The test therefore sends an attachment and a report, picks the file again, and then calls `Logout()`. A check of `IsLinked()` follows, so a sign-out that silently fails stops the test right there.

After that, the chat must read as empty and a message must fail with `app::kNoSession`. For the file, the attachment and the report I only require failure, since the order in which those methods check the session and their other conditions is theirs to decide. For the report I go one step further. The first goes out with version "1.2.4" and the second is attempted with "9.9.9", and the backend's last report must still say "1.2.4".

The refusal loop in the attachments test opens messages 1 to 3 under their own names. That mixes two reasons, because an attachment's name and its content always come from the same file. I turn the loop into a list of id and name pairs, which keeps the three present cases and adds two crossed ones. The plain text `заметки` asked for as `run.sh` must be refused for its name, and the ELF header asked for as `photo.txt` must be refused for its content.

To make that concrete, today the pair of message 2 and `photo.png` is refused, and so would the test be satisfied if the app distrusted only that name. With the new pair of message 2 and `photo.txt`, the name looks harmless and only the bytes can cause the refusal. The count of two opened paths after the loop still has to hold, so none of the five attempts may reach the viewer.

The report without the service checks that the status goes out as the page wrote it and that an empty log is left out. The more useful case is a service that has died and left its log behind. I write a short `service.log`, add two `vpn_error` events, and send again. The log must arrive whole, because it is probably far below the report's limit, and `last_error` must be the newer of the two messages. The status must still be the page's own text.

All of this stays inside the tests, and the application itself needs no change. Most expectations follow from documented behaviour: the single stored choice, the session error, the log tail that returns a short file in full, and the newest error in the event log. That a desktop failure passes through to the caller is my inference from the result types, so those are the checks I would look at first if something fails.

@@ -16,6 +16,11 @@
 
 // The attachment cap. A file of exactly this size is sent, and one byte more is refused.
 constexpr std::size_t k20MiB = 20 * 1024 * 1024;
+
+// The refusal of a path while no file is chosen.
+constexpr const char* kNotChosen = "файл не выбран — нажмите «Приложить файл»";
+// The refusal of an attachment that the desktop might run instead of showing.
+constexpr const char* kWouldRun = "этот файл может запустить программу — из чата он не открывается";
 
 class SupportTest : public app_testing::AppFixture {
  protected:
@@ -34,15 +39,18 @@
   std::unique_ptr<app::App> signedIn() {
     // The desktop's file chooser and viewer are replaced with recorders before startup, so no
     // dialog opens. The chooser returns picked_, where an empty string stands for a cancel, and
-    // notes each dialog title.
+    // notes each dialog title. Either one fails while its error below is set, after noting the
+    // call.
     auto a = std::make_unique<app::App>();
     app::Host host = page_.host();
     host.PickFile = [this](const std::string& title) -> base::Result<std::string> {
       titles_.push_back(title);
+      if (pickError_) return base::Fail(*pickError_);
       return picked_;
     };
     host.OpenPath = [this](const std::string& path) -> base::Result<> {
       opened_.push_back(path);
+      if (openError_) return base::Fail(*openError_);
       return {};
     };
     a->startup(host);
@@ -69,6 +77,9 @@
   std::string picked_;
   std::vector<std::string> titles_;
   std::vector<std::string> opened_;
+  // Read at every call, so a test can break the desktop and mend it again under one App.
+  std::optional<std::string> pickError_;
+  std::optional<std::string> openError_;
 };
 
 TEST_F(SupportTest, MessagesAreCheckedThenSentAndReadAfterAnID) {
@@ -108,6 +119,29 @@
   EXPECT_EQ(a->SupportMessages((*all)[1]["id"]).size(), 2U);
 }
 
+TEST_F(SupportTest, SigningOutStopsTheChatTheFilesAndTheReport) {
+  auto a = signedIn();
+  const std::string notes = dir_ / "notes.txt";
+  testing_support::WriteFile(notes, "заметки");
+  ASSERT_TRUE(pickAndSend(*a, notes));
+  const auto messages = a->SupportMessages(0);
+  ASSERT_EQ(messages.size(), 1U);
+  ASSERT_TRUE(a->SendSupportReport("1.2.4", "x", ""));
+  // Chosen again while the session is still there, so the choice outlives it.
+  ASSERT_EQ(a->PickSupportFile().value_or("?"), notes);
+
+  a->Logout();
+  ASSERT_FALSE(a->IsLinked());
+  EXPECT_TRUE(a->SupportMessages(0).empty());
+  EXPECT_EQ(a->SendSupportMessage("привет").error().Message(), app::kNoSession);
+  EXPECT_FALSE(a->SendSupportFile(notes)) << "chosen before the sign-out";
+  EXPECT_FALSE(a->OpenSupportFile(messages[0].ID, messages[0].FileName));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(a->SendSupportReport("9.9.9", "y", ""));
+  // The backend still holds the report sent before the sign-out.
+  EXPECT_EQ(lastReport()["app_version"], "1.2.4");
+}
+
 TEST_F(SupportTest, OnlyTheFileJustChosenGoesOutOnceAndWithinTheCap) {
   auto a = signedIn();
   const std::string exact = dir_ / "exact.bin";
@@ -116,12 +150,11 @@
   testing_support::WriteFile(over, std::string(k20MiB + 1, 'b'));
 
   // The file exists, but it was never picked, so it is refused.
-  EXPECT_EQ(a->SendSupportFile(exact).error().Message(), "файл не выбран — нажмите «Приложить файл»")
-      << "a path the page names on its own";
+  EXPECT_EQ(a->SendSupportFile(exact).error().Message(), kNotChosen) << "a path the page names on its own";
   ASSERT_TRUE(pickAndSend(*a, exact));
   EXPECT_EQ(titles_.back(), "Выберите файл для поддержки");
   // A successful send uses up the choice, so the same path needs a new pick.
-  EXPECT_FALSE(a->SendSupportFile(exact)) << "a choice is good for one send";
+  EXPECT_EQ(a->SendSupportFile(exact).error().Message(), kNotChosen) << "a choice is good for one send";
   EXPECT_EQ(pickAndSend(*a, over).error().Message(), "файл больше 20 МБ");
   EXPECT_EQ(pickAndSend(*a, dir_ / "missing.txt").error().Message(), "файл не найден");
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
@@ -139,6 +172,62 @@
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0].FileName, "exact.bin");
   EXPECT_EQ(messages[0].FileKind, "document");
+}
+
+TEST_F(SupportTest, ALaterChoiceReplacesTheOneBeforeIt) {
+  auto a = signedIn();
+  const std::string first = dir_ / "first.txt";
+  const std::string second = dir_ / "second.txt";
+  testing_support::WriteFile(first, "первый");
+  testing_support::WriteFile(second, "второй");
+
+  picked_ = first;
+  ASSERT_EQ(a->PickSupportFile().value_or("?"), first);
+  picked_ = second;
+  ASSERT_EQ(a->PickSupportFile().value_or("?"), second);
+  EXPECT_FALSE(a->SendSupportFile(first)) << "the user has changed the choice";
+
+  // The second file is picked afresh, so this does not depend on what the refusal did to the choice.
+  ASSERT_TRUE(pickAndSend(*a, second));
+  const auto messages = a->SupportMessages(0);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].FileName, "second.txt");
+}
+
+TEST_F(SupportTest, AChooserThatFailsChoosesNothing) {
+  auto a = signedIn();
+  const std::string notes = dir_ / "notes.txt";
+  testing_support::WriteFile(notes, "заметки");
+
+  picked_ = notes;
+  pickError_ = "диалог недоступен";
+  // An error, unlike the empty path of a cancelled dialog.
+  EXPECT_FALSE(app::Call(*a, "PickSupportFile", json::array()));
+  EXPECT_EQ(titles_.size(), 1U);
+  EXPECT_EQ(a->SendSupportFile(notes).error().Message(), kNotChosen);
+  EXPECT_TRUE(a->SupportMessages(0).empty());
+
+  // Once the desktop works again, so does the app.
+  pickError_.reset();
+  ASSERT_TRUE(pickAndSend(*a, notes));
+  EXPECT_EQ(a->SupportMessages(0).size(), 1U);
+}
+
+TEST_F(SupportTest, AViewerThatFailsIsReported) {
+  auto a = signedIn();
+  testing_support::WriteFile(dir_ / "notes.txt", "заметки");
+  ASSERT_TRUE(pickAndSend(*a, dir_ / "notes.txt"));
+  const auto messages = a->SupportMessages(0);
+  ASSERT_EQ(messages.size(), 1U);
+
+  openError_ = "нет программы для этого файла";
+  EXPECT_FALSE(a->OpenSupportFile(messages[0].ID, "notes.txt"));
+  EXPECT_FALSE(app::Call(*a, "OpenLogsFolder", json::array()));
+  // Both calls got as far as the viewer, so the failures are the viewer's own.
+  EXPECT_EQ(opened_, (std::vector<std::string>{dir_ / "cache/TAVRO-support/notes.txt", logDir()}));
+
+  openError_.reset();
+  EXPECT_TRUE(a->OpenLogsFolder());
 }
 
 TEST_F(SupportTest, AttachmentsOpenFromAPrivateFolderUnlessTheyWouldRunCode) {
@@ -176,10 +265,19 @@
   ASSERT_TRUE(a->OpenSupportFile(messages[0].ID, "\\"));
   EXPECT_EQ(opened_.back(), folder + "/file_" + std::to_string(messages[0].ID));
 
-  for (std::size_t i = 1; i < 4; ++i) {
-    const auto refused = a->OpenSupportFile(messages[i].ID, messages[i].FileName);
-    ASSERT_FALSE(refused) << messages[i].FileName;
-    EXPECT_EQ(refused.error().Message(), "этот файл может запустить программу — из чата он не открывается");
+  // The last two pairs cross a name with another file's content: plain text under a script's name,
+  // and a program under a text file's name. Either one is enough for a refusal.
+  const std::vector<std::pair<std::int64_t, std::string>> refusals = {
+      {messages[1].ID, messages[1].FileName},
+      {messages[2].ID, messages[2].FileName},
+      {messages[3].ID, messages[3].FileName},
+      {messages[0].ID, "run.sh"},
+      {messages[2].ID, "photo.txt"},
+  };
+  for (const auto& [id, name] : refusals) {
+    const auto refused = a->OpenSupportFile(id, name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().Message(), kWouldRun) << name;
   }
   // Only the two allowed openings reached the viewer; the refused files were never handed to
   // OpenPath.
@@ -239,6 +337,16 @@
   // With no service to ask, the status goes out exactly as the page wrote it.
   EXPECT_EQ(lastReport()["status"], "подписка: нет · VPN: disconnected");
   EXPECT_FALSE(lastReport().contains("service_log")) << "an empty log is left out";
+
+  // A service that has died leaves its log behind, and the report takes it along whole.
+  testing_support::WriteFile(logDir() + "/service.log", "служба остановилась");
+  a->events().Add("vpn_error", "старая ошибка");
+  a->events().Add("vpn_error", "новая ошибка");
+  ASSERT_TRUE(a->SendSupportReport("1.2.4", "подписка: нет · VPN: error", ""));
+  const json report = lastReport();
+  EXPECT_EQ(report["status"], "подписка: нет · VPN: error");
+  EXPECT_EQ(report["service_log"], "служба остановилась");
+  EXPECT_EQ(report["last_error"], "новая ошибка") << "the newest error, not the first";
 }
 
 TEST_F(SupportTest, TheLogFolderOpensOnTheDesktop) {
